The list-printing test does not really check the page number at the foot of each printed page. It is satisfied by any ink near the middle of the footer band, so a print job that put the same number on all three pages would pass. It also examines only the left side when it claims that the footer is centred, so a footer running off to the right would go unnoticed. The test should fail when two pages carry identical footers and when the footer strays to either side of the page's middle.

The footer checks claim more than they establish. For each of the three pages, `inkedRows` counts the dark pixels in a rectangle, and the footer passes if that count is greater than 0 between 280 and 320 points across the page. That proves that something is drawn there, but not that it belongs to this page. The printed number is the part of the footer that changes from page to page, and nothing compares one page with another.

Suppose the print code drew "1" at the foot of pages 1, 2 and 3. Under the present lines, each pass through the loop finds some dark pixels in the middle of the band, the count is above 0, and the test succeeds. With the new lines, page 2 produces the same picture as page 1, so `EXPECT_NE` fails and names page 1 as the page it matches. Page 3 then fails against both earlier pages.

The check labelled "centred" has a similar hole. It requires the band to be blank from 36 to 36 + 250, which is the left part of the page only. A footer that starts at 290 points and runs to 450 leaves the left part blank and still has ink between 280 and 320, so it passes today. The mirror-image rectangle, from 36 + 350 to 636, has to be blank too. The comment puts the page's drawing 36 points in and says that the footer is centred, and the page is 600 points wide, so its middle is at 300. A centred footer that stays right of 250 therefore also ends by 350, and the new check asks for nothing beyond what the existing ones already imply.

To compare footers I need the arrangement of the pixels, not just their number. Comparing counts would be a smaller change, but it is a weak test, because two different digits can happen to have the same number of dark pixels, and the test would then fail on correct output. Reading the text back with another command-line tool is not safe either: the platform's print port places pixels on the PDF page, so there is probably no text in the file to extract.

So the pixel loop now builds a string, with '#' for an inked pixel, '.' for a blank one and a newline after each row. The threshold of 3 * 0xC0 is unchanged, so the same pixels count as ink as before. A string compares directly, and when the check fails GoogleTest prints both values, which shows the footers in a rough but readable form. The counting helper becomes a `std::count` of '#' over that string. I call it `inkedPixels`, because it has always counted pixels and never rows, and the two helpers side by side would make the old name more confusing.

The picture covers the band from `baseline - 8` up to but excluding `baseline + 1`, and from 250 to 350 points across. That is nine rows of 100 pixels, and it is exactly the stretch between the two blank side rectangles, so the three rectangles together cover the full width of the page in that band. The pictures are kept in a vector declared before the loop, and each page is compared with every earlier one. Comparing only with the previous page would miss page 3 repeating the number of page 1.

The comparison relies on the digits 1, 2 and 3 giving different pixels at 72 dots per inch. At that size the shapes are coarse but distinct, and the band is tall enough to hold most of a digit even if its top row is cut off. The check does not read the number, so pages numbered 3, 2, 1 would still pass. Recognising the digit would need a reference drawing in the same font, which is more machinery than this test warrants.

The existing checks on the header strip, the footer's ink, its left side and the area below it keep their rectangles and their limits. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the test now uses all three itself.

@@ -3,7 +3,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/documents/CPrintable.h"
 #include "framework/documents/CPrinter.h"
@@ -59,6 +62,9 @@
   ASSERT_EQ(info.pages, 3);
   EXPECT_FALSE(table->IsPrinting());
 
+  // The footers of the pages seen so far: no two may look the same.
+  std::vector<std::string> footers;
+
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
     const std::filesystem::path stem = folder / ("page" + std::to_string(page));
@@ -67,25 +73,39 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     cairo_surface_t* png = cairo_image_surface_create_from_png((stem.string() + ".png").c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    auto inkedRows = [&](int top, int bottom, int left, int right) {
-      int n = 0;
+    // The rectangle as text, one line for each row of pixels: '#' for an
+    // inked pixel, '.' for a blank one.
+    auto picture = [&](int top, int bottom, int left, int right) {
+      std::string dots;
       for (int y = top; y < bottom; ++y) {
         const auto* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
         for (int x = left; x < right; ++x) {
           const plat::UInt32 px = reinterpret_cast<const plat::UInt32*>(row)[x] & 0xFFFFFF;
-          if (((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF) < 3 * 0xC0) ++n;
+          const bool inked = ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF) < 3 * 0xC0;
+          dots += inked ? '#' : '.';
         }
+        dots += '\n';
       }
-      return n;
+      return dots;
+    };
+    auto inkedPixels = [&](int top, int bottom, int left, int right) {
+      const std::string dots = picture(top, bottom, left, right);
+      return std::count(dots.begin(), dots.end(), '#');
     };
     // The page's drawing starts 36 points in. The header strip lies 10 to
     // 28 down, its line along the bottom; the footer's baseline is the
     // printed height (700 - 36) + 18 - 3 down, centred on the page.
-    EXPECT_GT(inkedRows(36 + 10, 36 + 28, 36 + 10, 36 + 410), 0) << "the header strip";
+    EXPECT_GT(inkedPixels(36 + 10, 36 + 28, 36 + 10, 36 + 410), 0) << "the header strip";
     const int baseline = 36 + 664 + 15;
-    EXPECT_GT(inkedRows(baseline - 8, baseline + 1, 36 + 280, 36 + 320), 0) << "the footer";
-    EXPECT_EQ(inkedRows(baseline - 8, baseline + 1, 36, 36 + 250), 0) << "centred";
-    EXPECT_EQ(inkedRows(baseline + 3, baseline + 12, 36, 636), 0) << "nothing below the footer";
+    EXPECT_GT(inkedPixels(baseline - 8, baseline + 1, 36 + 280, 36 + 320), 0) << "the footer";
+    EXPECT_EQ(inkedPixels(baseline - 8, baseline + 1, 36, 36 + 250), 0) << "centred: blank on the left";
+    EXPECT_EQ(inkedPixels(baseline - 8, baseline + 1, 36 + 350, 636), 0) << "centred: blank on the right";
+    EXPECT_EQ(inkedPixels(baseline + 3, baseline + 12, 36, 636), 0) << "nothing below the footer";
+    // Each page has its own number, so its footer differs from those before.
+    const std::string footer = picture(baseline - 8, baseline + 1, 36 + 250, 36 + 350);
+    for (std::size_t i = 0; i < footers.size(); ++i)
+      EXPECT_NE(footer, footers[i]) << "the same footer as on page " << i + 1;
+    footers.push_back(footer);
     cairo_surface_destroy(png);
   }
 }
